Very small cells in the planned page view are drawn wrongly. When a cell is narrower or lower than the gap kept around its fill, the filled area turns inside out. The colour can then spill over the cell's own edges towards its neighbours, and the cell's tip never appears, although such a cell needs it most. The difference mark can also stray outside the fill of a small cell. Small cells should be filled within their own bounds, keep their mark inside the fill and show their tip. Cells with enough room should look as they do today.

The trouble starts in `drawCell`, where the item rectangle becomes the filled area. The code moves all four edges inwards by `inset`, which is 2 for an ordinary cell and 1 for a selected one, and it does so without looking at the size of the cell. As soon as a side is shorter than twice the inset, the left edge ends up to the right of the right edge, or the top below the bottom. From then on `cell` holds that crossed rectangle, and the fill, the clip, the mark, the text and the tip all use it.

Take an unselected cell from 10 to 13 horizontally and tall enough vertically. The present lines give a left edge of 12 and a right edge of 11. The port maps onto cairo, which fills the area between two edges whichever way round they are, so a strip still appears and the drawing looks almost right. The tip does not work, though: `holds` asks for a point at or beyond 12 and at or before 11, and its tolerance of 1e-8 is far too small to bridge that. `addTip` receives the text, but no mouse position can find it.

With a cell from 10 to 11 the drawing itself is wrong as well. The edges become 12 and 9, so the strip is three points wide for a cell that is one point wide, and it covers a point on either side that may belong to a neighbour. The smaller the cell, the wider the strip gets: a cell with no width at all produces one of four points.

The clip repeats the mistake one step further in. It takes another 2 from each edge of the filled area, so it crosses for any fill under 4 points. A cell from 10 to 15 has a sound fill from 12 to 13, but its clip runs from 14 to 11 and is therefore wider than the fill it should protect. The difference mark is stroked with a line of 1.5, so in a fill one point wide it reaches into the gap, and this clip does not stop it.

I want one rule for both steps: move the edges inwards by the wanted amount, but by less where that would leave under one point. `insetFor` works this out for one side as half of what exceeds `kMinSide`, clamped between 0 and the wanted inset, and `shrunk` applies it to width and height separately. The separation matters because a long flat cell should keep its full horizontal gap and give way only vertically. A side of one point or less is not moved at all, so the result never leaves the rectangle it came from.

With these lines the cell from 10 to 13 moves in by 1 and is filled from 11 to 12, and a mouse at 11.5 finds its tip, provided the vertical position matches. The cell from 10 to 11 is filled from 10 to 11. For the cell from 10 to 15 the fill stays at 12 to 13, and the clip becomes 12 to 13 too, so the mark ends where the fill ends. The cell from 10 to 50 is still filled from 12 to 48, or from 11 to 49 when it is selected, and its clip still lies 2 further in.

I considered swapping the edges back into order after the subtraction. That would make the tip findable for the cell from 10 to 13, but the cell from 10 to 11 would still be filled from 9 to 12, so the spill would remain. Skipping cells that are too small is no better, because a planned object would vanish from the page while a click could probably still select it. Capping the inset at a fixed share of the side would also avoid the crossing, but it would change the gap of cells that are drawn properly now.

There is a small change just above the limit. An unselected side of 4.5 points leaves 0.5 of fill today and leaves 1 in future, and a side of exactly 4 leaves a visible point instead of nothing. The full inset applies from 5 points upwards, or from 3 when the cell is selected. I accept this, since a fill under one point is hardly visible.

I keep the difference mark for small cells instead of suppressing it. In a very thin fill it is no longer readable as an unequal sign, but it still darkens the middle and so hints that something differs. A side of zero length gives an empty fill and an empty clip, so nothing but a selection outline should show there.

A test can draw through a recording port and compare the rectangles given to `fillrect` and `cliprect` for cells 1, 3, 5 and 40 points wide, selected and unselected, and the same for heights. After such a draw, `getTooltip` with a point in the middle of the 3 point cell should return its text. The 40 point cell should pin the present numbers, so that the ordinary look cannot drift.

@@ -19,6 +19,7 @@
 #include "ui/indesign/plugin/inTOVAUIImplIDs.h"
 #include "ui/models/dtpTOVAPlannedPageData.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
 bool holds(const PMRect& r, PMPoint p)
 {
     return r.left - 1e-8 <= p.x && p.x <= r.right + 1e-8 && r.top - 1e-8 <= p.y && p.y <= r.bottom + 1e-8;
+}
+
+// What an inset leaves at least of a side that is this long or longer.
+constexpr double kMinSide = 1.0;
+
+// How far the two ends of a side move inwards: the wanted inset, or less where that would leave
+// under kMinSide. With an inset of 2 a side of 10 keeps 6, a side of 3 moves in by 1 and keeps 1,
+// and a side of 1 or less stays as it is.
+double insetFor(double side, double wanted)
+{
+    return std::clamp((side - kMinSide) / 2, 0.0, wanted);
+}
+
+// The rectangle with its edges moved inwards, width and height each by their own rule, so a long
+// flat cell keeps its full gap at the left and right. Edges that are in order stay in order
+// however small the rectangle is; crossed edges would fill too much and hold no point.
+PMRect shrunk(const PMRect& r, double inset)
+{
+    const double dx = insetFor(r.Width(), inset);
+    const double dy = insetFor(r.Height(), inset);
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
 }
 
 // Keeps the model, the page size that scales it and the tips of the last drawing. View, tip and
@@ -191,21 +213,23 @@
         port.gsave();
         inTOVAPageDrawing::setColour(port, colours, 12);
         // A cell from 10 to 50 is filled from 12 to 48, or from 11 to 49 inside its outline when
-        // selected, so neighbours keep a gap.
+        // selected, so neighbours keep a gap. A cell too small for that gives up part of the gap or
+        // all of it: one from 10 to 13 is filled from 11 to 12, one from 10 to 11 completely.
         double inset = 2;
         if (model.isSelected(index)) {
             port.strokerect(cell);
             inset = 1;
         }
         // From here on cell is the filled area; clip, mark, text and tip all use it and no longer
-        // the full item rectangle.
-        cell = {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+        // the full item rectangle. It never reaches beyond that rectangle.
+        cell = shrunk(cell, inset);
         const RGB fill = cellFill(model, index);
         port.setrgbcolor(fill.r, fill.g, fill.b);
         port.fillrect(cell);
-        // Keeps mark and text 2 inside the fill. It has to follow the fill, which would otherwise
-        // be cut as well, and it ends with the grestore below.
-        port.cliprect({cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2});
+        // Keeps mark and text 2 inside the fill, or less in a small cell, but never outside it. It
+        // has to follow the fill, which would otherwise be cut as well, and it ends with the
+        // grestore below.
+        port.cliprect(shrunk(cell, 2));
         if (model.isChanged(index))
             drawDifferenceMark(port, colours, cell);
 
@@ -246,7 +270,8 @@
         }
         port.grestore();
         // Added after the drawing state is restored, with the filled area as its rectangle, so the
-        // gap around a cell shows no tip.
+        // gap around a cell shows no tip. The edges of that area are in order for a small cell too,
+        // so its tip can be found; it matters most there, where the text has no room.
         data.addTip(cell, WStringToPMString(tip));
     }
 
